The handling of service notification requests in CServiceWatch is hard to follow and easy to break. Whether a request may be freed at once depends on two independent flags. The requests themselves are created, handed on and deleted by hand in several functions, and one helper takes a parameter for a case that does not occur. Taking a notification also mixes this bookkeeping with decoding what the system reported. Please rework it so that a request's stage and its owner are explicit. Posted messages, return values and the calls to the service manager must stay as they are.

A notification request has an unusual lifetime, because the system holds a pointer to its record until the callback is queued. The code respects that today, and I see no wrong result in it. The trouble is that the rule is spread over Arm, GiveUpPending, TakeNotification and the two APC functions. Anyone who touches one of them has to rebuild the whole rule in their head.

The first awkward point is the pair bDelivered and bGivenUp. Two booleans allow four combinations, but only three mean something to the watch: still with the system, delivered, and cancelled. The fourth does occur, because OnServiceNotify sets bDelivered even on a request that was given up. It is harmless, since State has already dropped its pointer by then, but a reader has to prove that first.

The second point is ownership. pPending is a raw pointer, and Arm, GiveUpPending and TakeNotification each set it to null and delete the request in their own way, while FreeCancelledRequest deletes it on yet another path. On top of that, GiveUpPending takes bHandlesClosed, but Close passes false and then closes the handles again itself. That parameter describes a situation that does not arise.

I replace the two flags with one RequestPhase, whose values are WithSystem, Delivered and GivenUp. A new request starts as WithSystem, which is the cautious value, because such a request must not be freed directly once it is registered. The callback returns at once for GivenUp. Otherwise it sets Delivered and posts the same message with the same cookie as before. A cancelled request therefore stays GivenUp until its memory is released.

For ownership I make pPending a std::unique_ptr. A shared_ptr would look tempting, but the system keeps only a raw address in pContext, so a reference count would not know about the one holder that matters. A single owner with one deliberate release is closer to the facts. The release happens in GiveUpRequest, where a cancelled request passes to the APC that frees it.

Another option is to keep one request inside State and reuse it for every registration. I reject that, because a cancelled request can still have a callback queued when the next Start calls Arm. Reusing the record would then mix an old callback with a new registration. A separate allocation per request, together with the cookie, keeps the two apart, so I leave that part of the design alone.

Close now closes the handles first and then gives up whatever is in pPending. For a request still with the system, this is the same order as today: the handle is closed, the request is marked, and the APC is queued. For a delivered request, the memory is now released after the handles are closed instead of before. Nothing uses the request in between, so this makes no difference to a caller.

One corner deserves care: the callback might run while the handles are being closed, if that call waits alertably. In the present code the request would still be queued for FreeCancelledRequest afterwards. With the phase checked after the close, it is already Delivered and is freed directly. In both cases the message has been posted, and TakeNotification later rejects it because pPending is empty.

If there is no thread handle or QueueUserAPC fails, the request is still kept for good rather than freed. The pointer is released from the unique_ptr before the APC is queued, so a failure cannot cause an automatic delete. That leaks one small object in a rare case, as it does now, and the existing comment explaining the choice moves along with the code.

In Arm, the constructor of NotifyRequest now fills in the version, callback and context. Since pContext is the request's own address, I also delete the copy operations. pPending is still set before NotifyServiceStatusChange is called, so a callback that runs during the call finds it in place. I must not write the phase after a successful call, because that could overwrite Delivered. When registration fails, reset frees the request, and the error branches below it see the same dwResult.

The cookie logic moves into NextCookie with the same sequence. If the counter is 0, the first request gets cookie 1 under both the present and the new lines. If the counter is -1, the increment gives 0, which is skipped, and the request again gets 1. Each attempt in Arm still makes a new request and so still uses up a cookie, which keeps the numbers posted to the window as they are.

TakeNotification then becomes short. Suppose the pending request has cookie 5 and its callback has not run: passing 5 returns FALSE now because bDelivered is false, and returns FALSE afterwards because the phase is WithSystem. Suppose instead it was delivered with ERROR_SERVICE_MARKED_FOR_DELETE: pNotified gets an all-zero status, the watch closes without asking again, and the result is TRUE. The new lines give the same through ReportedStatus and ReportsDeletion.

The present code copies the record before deleting the request and calling Arm. I hold the request in a local unique_ptr until the function returns instead, so no copy is needed. TakeDelivered has already emptied pPending, so Arm can store the next request without touching the one being read. The controller passes a status pointer and the tests often pass none, and both forms still work unchanged.

The existing tests already check that a notification is taken only once and that a foreign cookie is refused, and they should pass untouched. I would also want a test that stops the watch while a callback is queued, then runs an alertable wait and expects no message. Another should have a stand-in manager invoke the callback inside NotifyServiceStatusChange and check that the posted cookie can be taken. Together they pin down the two orderings that this rework depends on.

@@ -1,4 +1,7 @@
 #include "ServiceWatch.h"
+
+#include <memory>
+#include <utility>
 
 #include "ServiceControlManager.h"
 
@@ -18,16 +21,66 @@
 
 LONG g_nCookieCounter = 0;
 
+// The cookie of a new request; never 0.
+WPARAM NextCookie()
+{
+    for (;;) {
+        const DWORD dwCookie = static_cast<DWORD>(::InterlockedIncrement(&g_nCookieCounter));
+        if (dwCookie != 0) return static_cast<WPARAM>(dwCookie);
+    }
+}
+
+// Where a request stands, which decides who may free it.
+enum class RequestPhase {
+    WithSystem,  // the system may still write into the record or queue the callback
+    Delivered,   // the callback has run and posted: the system is done with the request
+    GivenUp,     // cancelled: a callback still queued posts nothing
+};
+
+void CALLBACK OnServiceNotify(PVOID pParameter);
+
 // One notification request. The system writes into the record until it
 // queues the callback, so the request must live until the callback has run
 // or the request was cancelled by closing the handle.
 struct NotifyRequest {
     ServiceNotifyRecord record = {};
-    HWND hWnd = nullptr;
-    UINT nMsg = 0;
-    WPARAM cookie = 0;
-    bool bDelivered = false;  // the callback has run and posted
-    bool bGivenUp = false;    // cancelled: a callback still queued posts nothing
+    const HWND hWnd;
+    const UINT nMsg;
+    const WPARAM cookie = NextCookie();
+    RequestPhase phase = RequestPhase::WithSystem;
+
+    NotifyRequest(HWND hWndOwner, UINT nMsgPosted) : hWnd(hWndOwner), nMsg(nMsgPosted)
+    {
+        record.dwVersion = kServiceNotifyStatusChange;
+        record.pfnNotifyCallback = OnServiceNotify;
+        record.pContext = this;
+    }
+    // The record points back at its request, so a request is never copied.
+    NotifyRequest(const NotifyRequest&) = delete;
+    NotifyRequest& operator=(const NotifyRequest&) = delete;
+
+    // The status the system reported; state 0 when it reported none.
+    SERVICE_STATUS ReportedStatus() const
+    {
+        SERVICE_STATUS status = {};
+        if (record.dwNotificationStatus != ERROR_SUCCESS) return status;
+        const SERVICE_STATUS_PROCESS& s = record.ServiceStatus;
+        status.dwServiceType = s.dwServiceType;
+        status.dwCurrentState = s.dwCurrentState;
+        status.dwControlsAccepted = s.dwControlsAccepted;
+        status.dwWin32ExitCode = s.dwWin32ExitCode;
+        status.dwServiceSpecificExitCode = s.dwServiceSpecificExitCode;
+        status.dwCheckPoint = s.dwCheckPoint;
+        status.dwWaitHint = s.dwWaitHint;
+        return status;
+    }
+
+    // Whether the system reported that the service is being deleted.
+    bool ReportsDeletion() const
+    {
+        if (record.dwNotificationStatus == ERROR_SERVICE_MARKED_FOR_DELETE) return true;
+        return record.dwNotificationStatus == ERROR_SUCCESS && (record.dwNotificationTriggered & kDeletionMask) != 0;
+    }
 };
 
 // Runs as an APC on the thread that asked, during its alertable waits. The
@@ -36,8 +89,9 @@
 {
     auto* pRecord = static_cast<ServiceNotifyRecord*>(pParameter);
     auto* pRequest = static_cast<NotifyRequest*>(pRecord->pContext);
-    pRequest->bDelivered = true;
-    if (!pRequest->bGivenUp) ::PostMessageW(pRequest->hWnd, pRequest->nMsg, pRequest->cookie, 0);
+    if (pRequest->phase == RequestPhase::GivenUp) return;
+    pRequest->phase = RequestPhase::Delivered;
+    ::PostMessageW(pRequest->hWnd, pRequest->nMsg, pRequest->cookie, 0);
 }
 
 // Frees a request that was cancelled. Queued behind any notification callback
@@ -46,6 +100,20 @@
 void CALLBACK FreeCancelledRequest(ULONG_PTR pParameter)
 {
     delete reinterpret_cast<NotifyRequest*>(pParameter);
+}
+
+// Lets go of a request (or none) after its service handle was closed. A
+// delivered one is freed here, and its message is stale now. A callback may
+// still be queued for any other, so the watching thread frees that one later.
+void GiveUpRequest(std::unique_ptr<NotifyRequest> pRequest, const CHandle& hThread)
+{
+    if (!pRequest || pRequest->phase == RequestPhase::Delivered) return;
+    pRequest->phase = RequestPhase::GivenUp;
+    NotifyRequest* pCancelled = pRequest.release();
+    if (!hThread || !::QueueUserAPC(FreeCancelledRequest, hThread, reinterpret_cast<ULONG_PTR>(pCancelled))) {
+        // No way to run after a queued callback: keeping it is safer than freeing it.
+        return;
+    }
 }
 
 }  // namespace
@@ -56,7 +124,7 @@
     CHandle hThread;  // the watching thread, for freeing cancelled requests
     HWND hWnd = nullptr;
     UINT nMsg = 0;
-    NotifyRequest* pPending = nullptr;
+    std::unique_ptr<NotifyRequest> pPending;  // with the system, or delivered and not yet taken
     // Windows accepts SERVICE_NOTIFY_DELETED only with a manager handle; if it
     // refuses it with the service handle, the request goes without it.
     DWORD dwDeletionMask = kDeletionMask;
@@ -85,29 +153,19 @@
         hSCManager.Close();
     }
 
-    // Lets go of the pending request; cancels it first when it is still with
-    // the system (the caller closes the handles right after).
-    void GiveUpPending(bool bHandlesClosed)
-    {
-        NotifyRequest* pRequest = pPending;
-        pPending = nullptr;
-        if (pRequest == nullptr) return;
-        if (pRequest->bDelivered) {
-            delete pRequest;  // the system is done with it; its message is stale now
-            return;
-        }
-        if (!bHandlesClosed) CloseHandles();
-        pRequest->bGivenUp = true;
-        if (!hThread || !::QueueUserAPC(FreeCancelledRequest, hThread, reinterpret_cast<ULONG_PTR>(pRequest))) {
-            // No way to run after a queued callback: keeping it is safer than freeing it.
-            return;
-        }
+    // Hands over the pending request once its callback has run; null when the
+    // cookie is not its own or it was not delivered yet.
+    std::unique_ptr<NotifyRequest> TakeDelivered(WPARAM cookie)
+    {
+        if (!pPending || pPending->cookie != cookie || pPending->phase != RequestPhase::Delivered) return nullptr;
+        return std::move(pPending);
     }
 
     void Close()
     {
-        GiveUpPending(false);
+        // The handles go first: that cancels a request still with the system.
         CloseHandles();
+        GiveUpRequest(std::move(pPending), hThread);
     }
 
     // Asks for the next change away from the service's present state.
@@ -119,22 +177,12 @@
             if (!scm.QueryServiceStatus(hService, &status)) return FALSE;
             const DWORD dwMask = (kStateMask | dwDeletionMask) & ~StateBit(status.dwCurrentState);
 
-            auto* pRequest = new NotifyRequest;
-            pRequest->record.dwVersion = kServiceNotifyStatusChange;
-            pRequest->record.pfnNotifyCallback = OnServiceNotify;
-            pRequest->record.pContext = pRequest;
-            pRequest->hWnd = hWnd;
-            pRequest->nMsg = nMsg;
-            WPARAM cookie = static_cast<WPARAM>(static_cast<DWORD>(::InterlockedIncrement(&g_nCookieCounter)));
-            if (cookie == 0) cookie = static_cast<WPARAM>(static_cast<DWORD>(::InterlockedIncrement(&g_nCookieCounter)));
-            pRequest->cookie = cookie;
             // Recorded before the call: its callback finds it in place even if
             // it runs as soon as the call is made.
-            pPending = pRequest;
-            DWORD dwResult = scm.NotifyServiceStatusChange(hService, dwMask, &pRequest->record);
+            pPending = std::make_unique<NotifyRequest>(hWnd, nMsg);
+            DWORD dwResult = scm.NotifyServiceStatusChange(hService, dwMask, &pPending->record);
             if (dwResult == ERROR_SUCCESS) return TRUE;
-            pPending = nullptr;
-            delete pRequest;  // never registered
+            pPending.reset();  // never registered
             if (dwResult == ERROR_INVALID_PARAMETER && (dwDeletionMask & kServiceNotifyDeleted)) {
                 dwDeletionMask = kServiceNotifyDeletePending;
             } else if (dwResult == kErrorServiceNotifyClientLagging) {
@@ -177,29 +225,11 @@
 
 BOOL CServiceWatch::TakeNotification(WPARAM cookie, SERVICE_STATUS* pNotified)
 {
-    NotifyRequest* pRequest = m_state->pPending;
-    if (pRequest == nullptr || pRequest->cookie != cookie || !pRequest->bDelivered) return FALSE;
-    const ServiceNotifyRecord record = pRequest->record;
-    m_state->pPending = nullptr;
-    delete pRequest;
-    if (pNotified != nullptr) {
-        *pNotified = SERVICE_STATUS();
-        if (record.dwNotificationStatus == ERROR_SUCCESS) {
-            const SERVICE_STATUS_PROCESS& s = record.ServiceStatus;
-            pNotified->dwServiceType = s.dwServiceType;
-            pNotified->dwCurrentState = s.dwCurrentState;
-            pNotified->dwControlsAccepted = s.dwControlsAccepted;
-            pNotified->dwWin32ExitCode = s.dwWin32ExitCode;
-            pNotified->dwServiceSpecificExitCode = s.dwServiceSpecificExitCode;
-            pNotified->dwCheckPoint = s.dwCheckPoint;
-            pNotified->dwWaitHint = s.dwWaitHint;
-        }
-    }
-
-    const bool bDeleting = record.dwNotificationStatus == ERROR_SERVICE_MARKED_FOR_DELETE ||
-                           (record.dwNotificationStatus == ERROR_SUCCESS &&
-                            (record.dwNotificationTriggered & kDeletionMask) != 0);
-    if (bDeleting || !m_state->Arm()) {
+    const std::unique_ptr<NotifyRequest> pRequest = m_state->TakeDelivered(cookie);
+    if (!pRequest) return FALSE;
+    if (pNotified != nullptr) *pNotified = pRequest->ReportedStatus();
+
+    if (pRequest->ReportsDeletion() || !m_state->Arm()) {
         // Our handles would keep the service marked for deletion: let it go.
         m_state->Close();
     }
